In its default text output, key list does more work per key than its one line needs. It builds temporary text for each key's kind and prepares JSON output that is never printed. Listing should do only the work its chosen output format needs, so the formatting cost per key stays low. The output in both text and JSON modes must stay exactly as it is.

Listing is the one place here where work repeats per key, and the text branch of listKeys carries avoidable overhead. For each entry it calls describeKind, which constructs a std::ostringstream, formats a short phrase into it and copies the result out with text.str(). The caller then writes that string to *context.out, which is already a stream. A string stream costs far more to set up than the few characters it holds here, because it brings its own buffer and locale state. Separately, listKeys creates a JsonText and opens an array before it knows whether JSON is wanted, and it tests context.json again for every entry.

The phrase can go straight to the destination stream, so I turn describeKind into writeKind, which takes a std::ostream& and the WrappedKey. I considered keeping the string return and assembling it with std::to_string, but that still builds a temporary string for each key only to stream it immediately. For the JSON part, choosing the mode once before any loop is simpler than making the JsonText conditional inside a shared loop. The text branch gets its own short loop and returns, and the JSON branch keeps its present sequence of calls. Two loops over keyring.entries() are a small price, since their bodies share nothing but the entry.

Take a passphrase wrapping with log2N 15, r 8 and p 1. The present lines fill an ostringstream with "passphrase (scrypt N=2^15 r=8 p=1)", copy it into a string and write that string after the ID and the time. With the new lines the same characters reach *context.out directly, with no intermediate stream or string. For a key file, an entire string stream exists today just to carry "key file", and afterwards it is a single insertion. The conversion int{key.cost.log2N} has to stay, because log2N is a std::uint8_t and would otherwise print as a character.

Numbers now take their formatting from the destination stream rather than from a fresh ostringstream. That is identical as long as context.out keeps default formatting, which it probably does but is worth checking where the tool sets it up. An empty keyring still prints nothing in text mode and "[]" followed by a newline in JSON mode, and scrypt_log2_n is still left out for key files. As writeKind needs only an output stream, the <sstream> include gives way to <ostream>.

The saving is in formatting only. Constructing the StoreKeyring still reads every wrapping, and for a store in a bucket that probably dominates the total time, so I claim no more than less work per line. Tests should pin the exact text for a store holding both a passphrase and a key file, and the JSON array for the same store, since unchanged output is the main thing this change has to guarantee.

@@ -2,7 +2,7 @@
 // store. Adding or removing one never touches the chunks: every wrapping holds the same
 // master key.
 #include <iomanip>
-#include <sstream>
+#include <ostream>
 
 #include "backup-server/commands/Command.h"
 #include "backup-server/commands/JsonText.h"
@@ -41,15 +41,13 @@
 
 // Passphrase wrappings show their scrypt cost; for example, log2N 15, r 8 and p 1 print
 // "passphrase (scrypt N=2^15 r=8 p=1)". Key files show no cost.
-std::string describeKind(const WrappedKey& key) {
-    std::ostringstream text;
+void writeKind(std::ostream& out, const WrappedKey& key) {
     if (key.kind == SecretKind::keyFile) {
-        text << "key file";
-    } else {
-        text << "passphrase (scrypt N=2^" << int{key.cost.log2N} << " r=" << key.cost.r
-             << " p=" << key.cost.p << ")";
+        out << "key file";
+        return;
     }
-    return text.str();
+    out << "passphrase (scrypt N=2^" << int{key.cost.log2N} << " r=" << key.cost.r
+        << " p=" << key.cost.p << ")";
 }
 
 // In text mode, one line per key is written as the loop goes. JSON mode collects objects and
@@ -57,14 +55,18 @@
 // only for passphrases.
 int listKeys(CommandContext& context, const fs::path& root, const KeyPlace& place) {
     StoreKeyring keyring(root, place.remote.get());
+    std::ostream& out = *context.out;
+    if (!context.json) {
+        for (const auto& entry : keyring.entries()) {
+            out << entry.id << "  " << utcTime(entry.key.created) << "  ";
+            writeKind(out, entry.key);
+            out << "\n";
+        }
+        return kExitOk;
+    }
     JsonText json;
     json.beginArray();
     for (const auto& entry : keyring.entries()) {
-        if (!context.json) {
-            *context.out << entry.id << "  " << utcTime(entry.key.created) << "  "
-                         << describeKind(entry.key) << "\n";
-            continue;
-        }
         json.beginObject().key("id").value(entry.id).key("created").value(entry.key.created);
         bool file = entry.key.kind == SecretKind::keyFile;
         json.key("kind").value(file ? "key file" : "passphrase");
@@ -72,8 +74,7 @@
             json.key("scrypt_log2_n").value(std::uint64_t{entry.key.cost.log2N});
         json.endObject();
     }
-    if (context.json)
-        *context.out << json.endArray().text() << "\n";
+    out << json.endArray().text() << "\n";
     return kExitOk;
 }
 
